`veltrix demo` announces "Wrote report.html, report.csv, summary.json and chart.png in ..." before those files are written. If one of them cannot be written, the user reads a success line and then an error. The announcement should follow the printed month, once the files exist.

An output folder that accepts no new files, a write-protected old output file, or a folder bearing an output file's name should also end the command before the demo portal starts, with a one-line message naming the path. Today these cases only surface after the whole walk.

The problem is one of order. After `check.execute()` returns, `runDemo` prints the "Demo portal" line and immediately afterwards the "Wrote report.html, ..." line. Only then does it flush stdout and call `check.report(std::cout)`. `MonthCheck::report` is the call that builds the report, writes the requested files and prints the month. The "Wrote" line is therefore a prediction phrased as a fact, and it is wrong whenever `report` throws while writing.

The same weakness appears earlier in the function. The comment above `DemoPortal portal;` promises that a folder failure never starts the simulator, but the only test of the `--out` folder before that point is the `mkpath` call. As the comment there says, `mkpath` succeeds when the folder already exists, and that tells us nothing about whether the folder accepts new files. A read-only folder passes, the portal starts, every page is walked, and the failure arrives only at the end.

Take `--out demo-out` where `demo-out/report.html` happens to be a folder. Under the present lines, `mkpath` succeeds, the portal starts and the walk completes. The terminal then shows the page and row counts followed by "Wrote report.html, report.csv, summary.json and chart.png in" the absolute path of `demo-out`. After that, `report` should fail on the HTML file, so the user is left with two contradictory statements. Under the new lines, the command ends with "cannot write demo-out/report.html: a folder has that name" before `DemoPortal` is constructed, and no "Wrote" line appears.

For a run that succeeds, only the order of the output changes. Suppose the walk reports 3 pages, 40 rows and 0.52 seconds. Today the "3 record pages, 40 rows, walked in 0.52 s" line is followed directly by the "Wrote" line, then a blank line, then the month. Afterwards the counts line is followed by the blank line and the month, and the "Wrote" line closes the output after a blank line of its own. The wording of both lines is the same as before.

Moving the announcement would be enough to make it true, but the user would still wait for a full walk to learn about a folder that could have been rejected at once. Checking early without moving the line would not be enough either, because a disk can fill up or permissions can change during the walk. I do both: the early check catches what can be known in advance, and the later announcement stays truthful for everything else.

The check works on the paths held in the `ReportRequest` rather than on a second list of file names. That means `demoReport(out)` has to be called before the portal starts. It only fills in fields, so calling it earlier costs nothing, and the request that is checked is the same one handed to `MonthCheck`. It can become `const`, since the `MonthCheck` constructor takes its request by value.

The rule must not reject a run that could work today. An existing file inside a folder that accepts no new files may still be writable itself, so I ask about the folder only for a file that does not exist yet. For an existing file I ask whether that file is writable. If the code that writes the report goes through a temporary file and a rename, that particular combination can still fail late, but then the "Wrote" line is not printed. I test for a folder with `isDir()` instead of demanding a regular file, so that a link to a device such as `/dev/null` is not refused by this check.

I considered probing the folder by creating a temporary file in it. That is a stronger test of the folder, but it says nothing about a write-protected `summary.json` left from an earlier run, and it touches the user's folder just to ask a question. `QFileInfo` answers both questions without writing anything. Each failure is a `CliError` with its default exit status of 1, the same type and status that `mkpath` failures already use here.

The buffering needs care, because `printf` and `std::cout` alternate on the same standard output. At present `std::cout.flush()` sits inside the `options.serve` branch, since the login lines are the only `printf` output that follows the report. Once the "Wrote" line follows the report in every successful run, that flush has to happen unconditionally and before the announcement. The existing `fflush(stdout)` ahead of the report stays where it is, and its comment has to describe the new sequence.

With `--serve`, the announcement comes before `tellHowToLogIn(portal)`, so the user sees where the files are and then how to log in, all before `serveUntilInterrupted` blocks. The demo's request sets no alert thresholds, so a raised alert should not make `report` end early and skip the announcement on a good month.

A test should run the demo into a folder that contains a subfolder called `report.html`, and expect a failure naming that path with no "Wrote" text on standard output. Similar cases should cover a write-protected `report.csv` and an existing folder without write permission; both need an ordinary user account, because root passes permission checks. A successful run should show the "Wrote" line after the month text, with all four files present. I still have to check whether any existing test depends on the old position of that line.

@@ -7,8 +7,10 @@
 #include <CLI/CLI.hpp>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -50,12 +52,42 @@
     return request;
 }
 
+// Throws CliError when one of the report's files clearly cannot be written, so that the user
+// need not wait for the whole walk to learn it. A file left by an earlier demo is written over
+// and must be writable itself; a new one needs a folder that takes new files. What goes wrong
+// later (a full disk) still ends the command when the files are written.
+void requireWritableFiles(const QDir& out, const ReportRequest& request) {
+    const bool takesNewFiles = QFileInfo(out.path()).isWritable();
+    for (const std::string& file :
+         {request.htmlFile, request.csvFile, request.jsonFile, request.chartFile}) {
+        const QFileInfo target(QString::fromStdString(file));
+        if (target.isDir()) {
+            throw CliError("cannot write " + file + ": a folder has that name");
+        }
+        if (target.exists() && !target.isWritable()) {
+            throw CliError("cannot write " + file + ": the existing file is write-protected");
+        }
+        if (!target.exists() && !takesNewFiles) {
+            throw CliError("cannot write " + file + ": the folder takes no new files");
+        }
+    }
+}
+
+// Only true once MonthCheck::report has returned: that call writes the files.
+void tellWhatWasWritten(const QDir& out) {
+    std::printf("\nWrote report.html, report.csv, summary.json and chart.png in %s\n",
+                QDir::toNativeSeparators(out.absolutePath()).toStdString().c_str());
+}
+
 void runDemo(const DemoOptions& options) {
     const QDir out(QString::fromStdString(options.out));
     // mkpath also makes missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
         throw CliError("cannot make the folder " + options.out);
     }
+    // An existing folder may still refuse the files.
+    const ReportRequest request = demoReport(out);
+    requireWritableFiles(out, request);
     // Removed with its contents when runDemo returns, which with --serve is only after serving
     // ends.
     const QTemporaryDir months; // a fresh folder: the demo always walks every page
@@ -63,26 +95,25 @@
         throw CliError("cannot make a temporary folder for the month file: " +
                        months.errorString().toStdString());
     }
-    // Started after the folders, so a folder failure never starts the simulator; its destructor
-    // stops the simulator when runDemo ends, whether by return or by exception.
+    // Started after the folders are made and the output files checked, so a failure there never
+    // starts the simulator; its destructor stops the simulator when runDemo ends, whether by
+    // return or by exception.
     DemoPortal portal;
-    ReportRequest request = demoReport(out);
     // Month 0 is the current month, and the month file goes into the temporary folder.
     MonthCheck check(request, RunRequest::passwordVersion(portal.baseUrl(), DemoPortal::UserName,
                                                           DemoPortal::Password, 0, months.path()));
     check.setQuiet(options.quiet);
     const CheckOutcome& outcome = check.execute();
-    std::printf("Demo portal %s: %d record pages, %d rows, walked in %.2f s\n",
+    std::printf("Demo portal %s: %d record pages, %d rows, walked in %.2f s\n\n",
                 portal.baseUrl().c_str(), outcome.pagesFetched, outcome.rowsTaken, outcome.seconds);
-    std::printf("Wrote report.html, report.csv, summary.json and chart.png in %s\n\n",
-                QDir::toNativeSeparators(out.absolutePath()).toStdString().c_str());
     // printf and std::cout share standard output: stdout is flushed before cout writes the report,
-    // and cout is flushed before printf writes the login lines, so everything comes out in the
+    // and cout is flushed before printf names the files written, so everything comes out in the
     // order written.
     std::fflush(stdout);
     check.report(std::cout);
+    std::cout.flush();
+    tellWhatWasWritten(out);
     if (options.serve) {
-        std::cout.flush();
         tellHowToLogIn(portal);
         portal.serveUntilInterrupted();
     }
